A filter expression has no direct way to ask whether a cell holds a value. A null cell matches no comparison, so rows with a missing entry can only be found through a trick such as `NOT a = a`. Expressions should accept `IS NULL` and `IS NOT NULL` after a column, with the keywords in any letter case, and these tests should combine with AND, OR, NOT and parentheses as comparisons do. Columns that are themselves called Is or Null must stay usable by their bare names. An IS that is not followed by NULL or NOT NULL should be a syntax error giving the position.

Null cells are ordinary data in these tables. A row keeps only the cells that are not null and reads null everywhere else, and a column added later reads null in the rows that already exist. The documented rule for filters is that a null cell matches nothing, so a comparison cannot pick out the rows where an entry is missing.

The cause is in the parser. After the first operand, `Factor` accepts just one thing, a token of kind `Tok::Op`, and otherwise raises "a comparison operator expected". The lexer turns the words and, or, not, true and false into keywords, but it has none for a null test. The only route today is indirect: `NOT a = a` selects a null cell, because the comparison fails and the Not turns that into true. That is hard to read, and it also catches a NaN cell, which is not null.

I want the SQL form, `IS NULL` and `IS NOT NULL`, because the rest of the grammar already looks like a SQL condition. Making NULL a literal and letting `a = NULL` succeed would be the wrong answer. It would go against the rule that null matches nothing, and it would change the meaning of the bare word null, which today names a column when it is used as an operand.

That last point shapes the lexer work. `ReadOperand` takes a `Tok::Name` as a column, so a table may well have a column called Is or Null that existing expressions use without brackets. Reserving the words outright would break those expressions. I therefore give the two words their own kinds, `Tok::Is` and `Tok::Null`, but leave the spelling in `token.text`, and I let `ReadOperand` handle both kinds exactly as it handles a name. The words gain their special meaning only directly behind an operand, where a name is a syntax error today, so no expression that parses now can change its meaning.

In the tree I add two node kinds, `IsNull` and `IsNotNull`, which use only the operand `a`. One alternative is to keep the `Compare` kind and add two more values to `Op`, but then an unused `b` travels along, and evaluation has to leave the comparison path before it compares anything. Another is to wrap the null test in a Not node for the negated form. That works too, but it adds a tree level that the source text does not show as a NOT factor, so a second kind is simpler.

Take `HP IS NULL` as a first example. Under the present lines HP becomes the left operand, the next token is a plain name at position 3, and the parse fails there with "a comparison operator expected". Under the new lines that token is `Tok::Is`, `NullTest` consumes it and the NULL behind it, and the node gets kind `IsNull`. A row whose HP is null then gives true, and a row whose HP is 0 gives false, because zero is a value. With `HP IS NOT NULL` the two results are reversed.

The second example is `Is = 1`, on a table with a column called Is. Today the first token is a name and the expression compares that column. Under the new lines the token is `Tok::Is`, but it stands where an operand is expected, so `ReadOperand` still yields a column operand with the text Is, in the letter case in which it was written. Even `Is IS NULL` works: the first word is the column and the second starts the test.

An incomplete test must fail clearly. For `a IS 3` the error changes from the operator message at position 2 to "NULL expected" at position 5, which points at the token that is really wrong. The same message covers `a IS NOT 3` and an expression that ends right after IS. A literal on the left, as in `'' IS NULL`, parses like any other operand and is false, since an empty text is not a null.

Binding has to change as well. `BindNode` resolves operands only for `Compare` and otherwise goes through the children, so a null test would pass through it with its column still unresolved. I bind `a` for the two new kinds, which also means that an unknown column in a null test is reported just as it is in a comparison. Evaluation reads the cell and returns `IsNull()` or its negation, without ordering any values.

Tests should pin down both forms against a null cell, a zero and an empty text, as well as mixed letter case and a combination with AND and NOT. They should also cover columns called Is and Null used bare, an unknown column in a null test, and the position reported for `a IS 3`. The grammar summary in the header does not list these forms, so it needs a follow-up of its own.

@@ -42,10 +42,10 @@
 
 }  // namespace
 
-// A Compare node uses op, a and b and has no children. The other kinds use only children: at least
-// two for And and Or, exactly one for Not.
+// A Compare node uses op, a and b, while IsNull and IsNotNull test a alone; none of the three has
+// children. The other kinds use only children: at least two for And and Or, exactly one for Not.
 struct DataFilter::Node {
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
     // The terms of And and Or, held flat so that a long chain does not deepen the tree; the one operand of Not.
     std::vector<std::unique_ptr<Node>> children;
     Op op = Op::Eq;
@@ -56,11 +56,12 @@
 
 using Node = DataFilter::Node;
 
-enum class Tok { End, Name, Number, Text, True, False, And, Or, Not, LParen, RParen, Op };
-
-// Which member is filled depends on kind: text for a name, value for a number or a text literal,
-// op for an operator. The position is the zero-based byte offset of the token's start, kept for
-// error messages.
+// Is and Null are not reserved: where an operand is expected, both still name a column.
+enum class Tok { End, Name, Number, Text, True, False, And, Or, Not, Is, Null, LParen, RParen, Op };
+
+// Which member is filled depends on kind: text for a name and for Is and Null, value for a number
+// or a text literal, op for an operator. The position is the zero-based byte offset of the token's
+// start, kept for error messages.
 struct Token {
     Tok kind = Tok::End;
     std::string text;
@@ -222,6 +223,10 @@
             if (EqualsIgnoreCase(token.text, "not")) token.kind = Tok::Not;
             if (EqualsIgnoreCase(token.text, "true")) token.kind = Tok::True;
             if (EqualsIgnoreCase(token.text, "false")) token.kind = Tok::False;
+            // These two act as keywords only behind an operand. The text stays in the token, so
+            // that ReadOperand can still take a column called Is or Null by its bare name.
+            if (EqualsIgnoreCase(token.text, "is")) token.kind = Tok::Is;
+            if (EqualsIgnoreCase(token.text, "null")) token.kind = Tok::Null;
         } else {
             SyntaxError(pos_, std::string("unexpected character '") + static_cast<char>(c) + "'");
         }
@@ -307,8 +312,12 @@
         auto node = std::make_unique<Node>();
         node->kind = Node::Compare;
         // Both sides may be a column or a literal, so "3 < ID" works as well as "ID > 3". An
-        // operator is required; TRUE alone is no condition.
+        // operator is required unless IS follows the first side; TRUE alone is no condition.
         node->a = ReadOperand();
+        if (current_.kind == Tok::Is) {
+            node->kind = NullTest();
+            return node;
+        }
         if (current_.kind != Tok::Op) SyntaxError(current_.position, "a comparison operator expected");
         node->op = current_.op;
         Advance();
@@ -316,9 +325,24 @@
         return node;
     }
 
+    // Reads "IS NULL" or "IS NOT NULL", with current_ on the IS, and returns the kind of node that
+    // the test needs. Nothing but NULL may be tested this way: "a IS 3" fails at position 5, the
+    // "3".
+    Node::Kind NullTest() {
+        Advance();
+        bool negated = current_.kind == Tok::Not;
+        if (negated) Advance();
+        if (current_.kind != Tok::Null) SyntaxError(current_.position, "NULL expected");
+        Advance();
+        return negated ? Node::IsNotNull : Node::IsNull;
+    }
+
     Operand ReadOperand() {
         Operand operand;
         switch (current_.kind) {
+            // In this place the words IS and NULL are plain column names.
+            case Tok::Is:
+            case Tok::Null:
             case Tok::Name:
                 operand.isColumn = true;
                 operand.column = current_.text;
@@ -434,6 +458,10 @@
 }
 
 void BindNode(Node& node, const DataTable& table) {
+    if (node.kind == Node::IsNull || node.kind == Node::IsNotNull) {
+        BindOperand(node.a, table);
+        return;
+    }
     if (node.kind == Node::Compare) {
         BindOperand(node.a, table);
         BindOperand(node.b, table);
@@ -462,6 +490,12 @@
             return false;
         case Node::Not:
             return !Evaluate(*node.children.front(), row);
+        // A null test always has an answer, so it never reaches Order. An empty text, a zero and a
+        // NaN are values, not nulls.
+        case Node::IsNull:
+            return Read(node.a, row).IsNull();
+        case Node::IsNotNull:
+            return !Read(node.a, row).IsNull();
         case Node::Compare:
             break;
     }
